The granulator spells out its eight signal inputs by hand as separate members, in a long null check and in the record passed to the engine. That record is filled by position, so two swapped buffers would compile and play wrongly. The calls that install a process routine and the code that writes silence are repeated too. Tidy this up so that the signal inputs are handled as one group, each engine buffer is visibly matched to its meaning, and the routine choice reads as one flat decision. Pins, defaults, sound, silence and sleep timing must stay exactly as they are.

The granulator has eight pins that carry sample buffers into the engine: input, pitch, grain size, grain rate, the three variation amounts and the phase shift. Today each has its own `float*` member, its own `Bind` row, its own term in the `complete` expression in `Render`, and its own slot in the `GrainInputs` initialiser. Nothing ties these lists together. If a ninth signal were added and its term in `complete` forgotten, the code would compile and would add an offset to a null pointer on a host that did not make that pin.

The initialiser is the weakest spot, and its own comment says so: the eight float pointers share one type, so a swapped pair still compiles. For example, exchanging `pitch_var_ + offset` with `size_var_ + offset` would give the size variation to the pitch and the pitch variation to the size. The code relies on the reader comparing the order with a struct defined in another header.

The pins already have an order, which is the `Pin` enum. `kInput` to `kPhaseShift` are the first eight enumerators, numbered 0 to 7, and they are exactly the signal inputs. I can therefore keep the buffers in one array, `signals_`, indexed by pin number. The size follows from the enum as `kPhaseShift + 1`, so I do not need a separate literal 8 that could drift from it.

The framework supports this directly. `PinRows` has `BindElement`, which binds a pin to one element of an array member, and it checks at compile time that the element exists and that its type matches the data type. `Numbered` also binds arrays, but it generates names such as "Input 1" and "Input 2" and gives all rows one shared description. These pins have individual names, defaults and ranges, so `BindElement` is the one that fits. It requires a built-in array, so `signals_` is a plain `float*` array and not a `std::array`.

The array has to be declared after the enum, because its size depends on `kPhaseShift`, and before `kPins`, because the table can only name members declared ahead of it. It therefore sits in a short private section between the two. I considered leaving it with the other variables and giving it a literal size, but that would need an extra assertion to keep the number honest. The comment at the top of the class has to say where these buffers are, since it introduces the pins' variables and would otherwise mislead.

The table rows do not get shorter, because each one now names its pin both as the element and as the row number. I accept that. The descriptions keep their names, directions, data types, default texts and range texts, so the host is told the same things about every pin. "Grain Size (ms)" and "Grain Rate (ms)" still default to "20" with "200,0,200,0", and "Pitch" still defaults to "5".

One limit of the array deserves a comment. If somebody placed an enum input between `kInput` and `kPhaseShift`, the array would have an element that no row binds. It would stay null, and rendering would give nothing but silence. That is safe but puzzling, so the comment beside the array states the rule that only signal inputs may stand in that range.

For the engine record I use designated initialisers. `GrainInputs` is a plain aggregate with the members `input`, `pitch`, `size`, `rate`, `pitch_var`, `size_var`, `rate_var`, `phase`, `envelope` and `gliss`, and C++20 insists that the designators follow that order. The framework's pin table already relies on `consteval`, so the language version is available. Each line then pairs a member name with a pin name, as in `.size_var = signals_[kSizeVar] + offset`, and a mistake is visible on the line itself. A loop over the array could not fill the record, because the struct has named members and not an array.

The completeness test becomes a small function that asks for `output_`, `latency_` and every element of `signals_`. `Render` currently returns early when `output_` is null and otherwise writes zeros when something else is missing. If the function that writes silence checks `output_` itself, both cases go through one branch: with a null `output_` it writes nothing, and with any other missing buffer it zeroes the requested range. `Settle` already contains the same guarded fill, so it can call the same function.

Take a call with offset 32 and 64 frames on a host that made every pin except "Grain Rate (ms)". At present `rate_` is null, `complete` is false, and `output_[32]` to `output_[95]` become 0.0f without the engine being called. With the array, `signals_[kGrainRate]` is null, the completeness test fails, and the same 64 samples are zeroed. If `output_` is null instead, both forms write nothing and return. If all buffers are there and `off_on_` is 1, the engine receives `pitch_ + 32` today and `signals_[kPitch] + 32` afterwards, which is the same address, because the host's buffer address is stored in whatever variable the pin binds.

The other repetition is `SetProcessRoutine(Process<Granulator, &Granulator::...>())`, which is written four times and names the class twice in each call. A private member template that takes only the member function makes each call short, and it still goes through `SetProcessRoutine`, which tells the host only when the routine really differs. I keep `Fixed` and `Variable` as named functions and do not install `Render` instantiations directly, since they are public and their names make the choice easy to read.

In `OnPlugStateChange` the choice is a nested `if` inside an `if`, although there are only three outcomes. I turn the condition round so that settling comes first, followed by `Variable` and then `Fixed`. By De Morgan, `status == ST_RUN && off_on_ != 0` becomes `status != ST_RUN || off_on_ == 0`. With `status` at `ST_RUN`, `off_on_` at 1 and `grain_pitch_` at 1, both forms install `Variable`. With `status` at `ST_CHANGED`, both set the countdown and install `Settle`, whatever `grain_pitch_` is. The countdown must still be set before `Settle` is installed, and it keeps its value of two block sizes, so a block size of 96 still gives 192.

I leave `Streams` and `Announce` as they are. `GetPin` already hands out an unbound pin past `PinCount()`, so their bounds checks look partly redundant, but `Announce` also asks for the sample clock. Dropping its check would cause extra host requests on a host with fewer pins, and that is a change of behaviour that does not belong here.

A test should pin down the parts that could go wrong unnoticed. It should query all fifteen pins and compare their descriptions, and check that the eight signal pins report eight distinct variables. It should then render with each signal buffer missing in turn and expect zeros only inside the requested range, and render with "Output" missing and expect no write at all. Finally, it should step through the combinations of input status, "Off/On" and "Grain Pitch", compare the installed routine with the expected one, and confirm that `Settle` asks for sleep after two full blocks.

@@ -24,15 +24,8 @@
 // packs the pin buffers for the engine. Settle does not call the engine, so the recording, clock
 // and grain stand still until a rendering routine is chosen again.
 class Granulator : public SEModule_base {
-  // The pins' variables, before the table that binds them.
-  float* input_ = nullptr;
-  float* pitch_ = nullptr;
-  float* size_ = nullptr;
-  float* rate_ = nullptr;
-  float* pitch_var_ = nullptr;
-  float* size_var_ = nullptr;
-  float* rate_var_ = nullptr;
-  float* phase_ = nullptr;
+  // The pins' variables, before the table that binds them. The signal inputs' buffers are in signals_,
+  // which follows the Pin enum because that enum numbers them.
   int16_t off_on_ = 1;
   int16_t envelope_type_ = kEnvelopeSine;
   int16_t gliss_ = 1;
@@ -67,20 +60,32 @@
     kGrainPitch,
     kPinCount,
   };
+  // The signal inputs lead the enum, from kInput to kPhaseShift.
+  static constexpr int32_t kSignalInputs = kPhaseShift + 1;
+
+ private:
+  // The signal inputs' buffers, by pin number. Only signal inputs may stand between kInput and
+  // kPhaseShift: the element of any other pin would stay null, and Render would give only silence.
+  float* signals_[kSignalInputs] = {};
+
+ public:
   using Pins = PinRows<Granulator>;
   // Signal defaults are in volts, while the buffers hold 1.0 for 10 V. A "Grain Size (ms)" of 20
   // arrives as 2.0 and, at 44100 Hz, gives 2.0 * 441 = 882 samples, which is 20 ms.
   static constexpr auto kPins = Pins::Table<kPinCount>(
-      Pins::Bind<&Granulator::input_>(kInput, {"Input", DIR_IN, DT_FSAMPLE, "0"}),
-      Pins::Bind<&Granulator::pitch_>(kPitch, {"Pitch", DIR_IN, DT_FSAMPLE, "5"}),
-      Pins::Bind<&Granulator::size_>(kGrainSize,
-                                     {"Grain Size (ms)", DIR_IN, DT_FSAMPLE, "20", "200,0,200,0"}),
-      Pins::Bind<&Granulator::rate_>(kGrainRate,
-                                     {"Grain Rate (ms)", DIR_IN, DT_FSAMPLE, "20", "200,0,200,0"}),
-      Pins::Bind<&Granulator::pitch_var_>(kPitchVar, {"Pitch Var", DIR_IN, DT_FSAMPLE, "0"}),
-      Pins::Bind<&Granulator::size_var_>(kSizeVar, {"Grain Size Var", DIR_IN, DT_FSAMPLE, "0"}),
-      Pins::Bind<&Granulator::rate_var_>(kRateVar, {"Grain Rate Var", DIR_IN, DT_FSAMPLE, "0"}),
-      Pins::Bind<&Granulator::phase_>(kPhaseShift, {"Phase Shift", DIR_IN, DT_FSAMPLE, "0"}),
+      Pins::BindElement<&Granulator::signals_, kInput>(kInput, {"Input", DIR_IN, DT_FSAMPLE, "0"}),
+      Pins::BindElement<&Granulator::signals_, kPitch>(kPitch, {"Pitch", DIR_IN, DT_FSAMPLE, "5"}),
+      Pins::BindElement<&Granulator::signals_, kGrainSize>(
+          kGrainSize, {"Grain Size (ms)", DIR_IN, DT_FSAMPLE, "20", "200,0,200,0"}),
+      Pins::BindElement<&Granulator::signals_, kGrainRate>(
+          kGrainRate, {"Grain Rate (ms)", DIR_IN, DT_FSAMPLE, "20", "200,0,200,0"}),
+      Pins::BindElement<&Granulator::signals_, kPitchVar>(kPitchVar, {"Pitch Var", DIR_IN, DT_FSAMPLE, "0"}),
+      Pins::BindElement<&Granulator::signals_, kSizeVar>(
+          kSizeVar, {"Grain Size Var", DIR_IN, DT_FSAMPLE, "0"}),
+      Pins::BindElement<&Granulator::signals_, kRateVar>(
+          kRateVar, {"Grain Rate Var", DIR_IN, DT_FSAMPLE, "0"}),
+      Pins::BindElement<&Granulator::signals_, kPhaseShift>(
+          kPhaseShift, {"Phase Shift", DIR_IN, DT_FSAMPLE, "0"}),
       Pins::Bind<&Granulator::off_on_>(kOffOn, {"Off/On", DIR_IN, DT_ENUM, "1", "off,on"}),
       Pins::Bind<&Granulator::envelope_type_>(
           kEnvelopeType, {"Envelope Type", DIR_IN, DT_ENUM, "1",
@@ -102,7 +107,7 @@
   }
 
   void Open() override {
-    SetProcessRoutine(Process<Granulator, &Granulator::Fixed>());
+    Install<&Granulator::Fixed>();
     SEModule_base::Open();
     // The lease is kept when Open runs again. It may be empty, in which case the engine gets null
     // and only grains with envelope None sound.
@@ -122,19 +127,17 @@
     Announce(kOutput, status);
     rate_streams_ = Streams(kGrainRate);
     pitch_streams_ = Streams(kPitch);
-    if (status == ST_RUN && off_on_ != 0) {
-      // A switch in mid-grain needs no reset here, since the engine recomputes the advance of a
-      // carried-over grain for the mode it renders in.
-      if (grain_pitch_ != 0) {
-        SetProcessRoutine(Process<Granulator, &Granulator::Variable>());
-      } else {
-        SetProcessRoutine(Process<Granulator, &Granulator::Fixed>());
-      }
-    } else {
+    if (status != ST_RUN || off_on_ == 0) {
       // Every state change that leads here restarts the count. With a block size of 96 it starts
       // at 192, and two calls of 96 frames bring it to 0, where Settle asks for sleep.
       countdown_ = 2 * BlockSize();
-      SetProcessRoutine(Process<Granulator, &Granulator::Settle>());
+      Install<&Granulator::Settle>();
+    } else if (grain_pitch_ != 0) {
+      // A switch between Variable and Fixed in mid-grain needs no reset, since the engine recomputes
+      // the advance of a carried-over grain for the mode it renders in.
+      Install<&Granulator::Variable>();
+    } else {
+      Install<&Granulator::Fixed>();
     }
   }
 
@@ -143,33 +146,55 @@
 
   // Silence on "Output" ("Latency (ms)" keeps its last value), then the sleep after two block sizes.
   void Settle(int32_t offset, int32_t frames) {
-    if (output_ != nullptr) std::fill_n(output_ + offset, frames, 0.0f);
+    Silence(offset, frames);
     if (countdown_ > 0) countdown_ -= frames;  // stops at or just below 0 however often it is called
     if (countdown_ <= 0) Sleep();
   }
 
  private:
+  // Zeros on "Output"; a pin the host did not make has no buffer to fill.
+  void Silence(int32_t offset, int32_t frames) {
+    if (output_ != nullptr) std::fill_n(output_ + offset, frames, 0.0f);
+  }
+
+  // Whether every buffer the engine reads or writes is there.
+  bool Complete() const {
+    return output_ != nullptr && latency_ != nullptr &&
+           std::all_of(std::begin(signals_), std::end(signals_),
+                       [](const float* signal) { return signal != nullptr; });
+  }
+
   template <GrainPitch kMode>
   void Render(int32_t offset, int32_t frames) {
-    if (output_ == nullptr) return;  // a pin the host did not make has no buffer
-    const bool complete = input_ != nullptr && pitch_ != nullptr && size_ != nullptr && rate_ != nullptr &&
-                          pitch_var_ != nullptr && size_var_ != nullptr && rate_var_ != nullptr &&
-                          phase_ != nullptr && latency_ != nullptr;
-    if (off_on_ == 0 || !complete) {
-      std::fill_n(output_ + offset, frames, 0.0f);
+    if (off_on_ == 0 || !Complete()) {
+      Silence(offset, frames);
       return;
     }
-    // Filled by position: the eight float pointers share one type, so a swapped pair would still
-    // compile. The order must match GrainInputs. Adding the offset here lets the engine count from
-    // 0.
+    // Filled by name: the eight float pointers share one type, so a pair swapped by position would
+    // still compile. Adding the offset here lets the engine count from 0.
     const GrainInputs in{
-        input_ + offset,    pitch_ + offset,    size_ + offset,  rate_ + offset, pitch_var_ + offset,
-        size_var_ + offset, rate_var_ + offset, phase_ + offset, envelope_type_, gliss_};
+        .input = signals_[kInput] + offset,
+        .pitch = signals_[kPitch] + offset,
+        .size = signals_[kGrainSize] + offset,
+        .rate = signals_[kGrainRate] + offset,
+        .pitch_var = signals_[kPitchVar] + offset,
+        .size_var = signals_[kSizeVar] + offset,
+        .rate_var = signals_[kRateVar] + offset,
+        .phase = signals_[kPhaseShift] + offset,
+        .envelope = envelope_type_,
+        .gliss = gliss_,
+    };
     dsp::FlushToZeroScope flush_to_zero;
     engine_.Render<kMode>(in, latency_ + offset, output_ + offset, frames, rate_streams_, pitch_streams_);
   }
 
   bool Streams(int32_t pin) { return pin < PinCount() && GetPin(pin).Status() == ST_RUN; }
+
+  // Makes F the routine the host calls from now on.
+  template <void (Granulator::*F)(int32_t, int32_t)>
+  void Install() {
+    SetProcessRoutine(Process<Granulator, F>());
+  }
 
   // A host that reported fewer pins than described has no pin to tell.
   void Announce(int32_t pin, int32_t status) {
